Scripts that know only their own folder's data changed outside the session can clear record caches only for every open folder at once through DBUtilsSync. That makes unrelated folders read their records again for nothing.

Let a script limit this to the folder of its working-data context. Mode 5 should drop that folder's cached records and the cached selections. Mode 6 should do the same and also tell the client that everything changed. Neither may touch the change-journal start or the deferral of the data sync. If the context yields no folder, both return -1. Existing modes and DBUtilsReconnect must behave as before.

The only tool DBUtilsSync has for emptying record caches is the lambda clearFolderCaches, which takes m_foldersMutex and calls InvalidateCacheAtRecId(nullptr, -1) on every entry of m_folders. The quiet cache-clearing mode, mode 4, calls that lambda, invalidates the selection cache and stops there. The script passes a context with a folder in it, but this path ignores the context. A script that has just changed one table behind the session's back therefore pays with the record caches of every other open folder.

The gap is one of scope, so I want two modes that do the cache work for one folder. The numbers 5 and 6 are free, because the switch goes from mode 4 straight to mode 10. Mode 5 is the narrow counterpart of mode 4: it clears and says nothing. Mode 6 clears and then sends kNotifyAllChanged, for scripts that want open views to refresh. I prefer two numbers to giving mode 4 a meaning that depends on whether a context is passed. Scripts probably pass their context to mode 4 already, and they would silently start clearing less than they do today.

The new modes need the folder object behind the context, and DBUtilsReconnect already works that out: it rejects a null or untagged context and then calls CVantrelFolder::FromInterface on getIFolder(). I move those steps into a small helper in the anonymous namespace that returns null when any of them fails. In DBUtilsReconnect the existing null test on folder then covers the rejected context as well, and it still returns -1, so its callers see no difference. A second copy of the tag check would also work, but the two copies could drift apart.

For the record cache I call InvalidateCacheAtRecId(nullptr, -1) on the one folder, with the same arguments as the lambda, so the effect on that folder is the same as in mode 4. I do not take m_foldersMutex, because the lambda needs it to walk the map and I do not touch the map. The context holds its own COM reference on the folder, so the object stays alive during the call, and the folder's record cache has its own lock.

The selection cache is different. I pass the same argument to Invalidate as mode 4 does and do not try to narrow it by folder. A cached selection may depend on this folder's rows through another folder's view, so dropping only the selections filed under this folder could leave stale ones behind. Selections are probably cheaper to rebuild than the record caches of all folders, so the gain from the narrow scope remains.

The journal must stay out of this. Moving its start forward is safe only when all folders have been cleared, because entries that are skipped would otherwise never reach the folders that still hold old records. The new case therefore leaves the journal start, the deferral flag and the interval tasks alone, and a comment there gives the reason.

Take a context whose folder is A while A and B are both open. Mode 4 empties the record caches of A and B. Mode 5 empties only A's, leaves B's records in place and returns 0; mode 6 does the same and then sends action 10 with an empty name and record id 0. With a null context, modes 5 and 6 return -1. I choose -1 over a quiet 0 because the script asked for a particular folder and nothing was refreshed, and DBUtilsReconnect gives the same answer when it finds no folder.

A test should fill the caches of two folders, run mode 5 on one and check that only that folder reads its record from the database again and that the client gets no notification. The same setup with mode 6 should produce exactly one notification with action 10. Further cases should pin -1 for a null context and for a context without a folder, in both new modes and in DBUtilsReconnect, and confirm that mode 4 still clears both folders when a context is passed.

@@ -24,13 +24,19 @@
 // The tasks that carry single changes to folders; a resynchronisation makes them pointless.
 constexpr const char* kOneDataSyncTask = "ONEDATASYNC";
 
+// The folder object of a script's working-data context; null when the context is missing or
+// untagged, or when it has no folder.
+CVantrelFolder* FolderOfContext(VTL_DB_WD* context) {
+    if (context == nullptr || !script::is_vtl_db_wd(context))
+        return nullptr;
+    return CVantrelFolder::FromInterface(context->getIFolder());
+}
+
 } // namespace
 
 int CVANTRELUser::DBUtilsReconnect(VTL_DB_WD* context) {
     try {
-        if (context == nullptr || !script::is_vtl_db_wd(context))
-            return -1;
-        CVantrelFolder* folder = CVantrelFolder::FromInterface(context->getIFolder());
+        CVantrelFolder* folder = FolderOfContext(context);
         if (folder == nullptr)
             return -1;
         // A connection that stays away is a failure the caller shows the user.
@@ -45,6 +51,11 @@
     }
 }
 
+// The modes that clear record caches differ in their reach:
+//   3 and 4  every open folder; 3 also moves the change-journal start and tells the client,
+//   5 and 6  the context's folder alone; 6 also tells the client that everything changed.
+// All four clear the whole selection cache. Modes 5 and 6 answer -1 when the context gives no
+// folder, since nothing was brought up to date then.
 int CVANTRELUser::DBUtilsSync(VTL_DB_WD* context, int mode) {
     // Empties the record cache of every open folder.
     const auto clearFolderCaches = [this] {
@@ -92,6 +103,20 @@
             clearFolderCaches();
             GetSelectionCache()->Invalidate("");
             break;
+        case 5:
+        case 6: {
+            CVantrelFolder* folder = FolderOfContext(context);
+            if (folder == nullptr)
+                return -1;
+            // The journal start and the deferral stay as they are: the other folders keep their
+            // cached records and still need the changes that wait in the journal.
+            folder->InvalidateCacheAtRecId(nullptr, -1);
+            // A selection of another folder may depend on this one's rows, so all of them go.
+            GetSelectionCache()->Invalidate("");
+            if (mode == 6)
+                UINotifyAction(kNotifyAllChanged, CComBSTR(u""), 0);
+            break;
+        }
         case 10:
             SetDeferDBDataSync(false);
             break;
